WriteFileAtomically promises that a failure leaves no temporary file, but it keeps that promise by hand. The temporary file is unlinked in four separate places, the descriptor is closed in two, and a failed close needs its own copy of the error path because the shared helper would close the descriptor twice. Anyone adding a step has to pick the right cleanup for that point. Please give the cleanup a single home, so that the function reads as write, sync, close and move. Results, error numbers and reported names must stay as they are for callers.

WriteFileAtomically has to remove its temporary file whenever the move into place does not happen. Today this rule is spread over the function. The fail lambda closes the descriptor, unlinks the file and throws. The branch for a failed close unlinks and throws by itself. The Existing::Keep branch unlinks before it returns false, and the catch block around the move unlinks and rethrows. That makes four unlink calls for one rule.

I see no leak in these paths, so this is a matter of structure and not a bug fix. The cost is that the correct cleanup depends on the position in the function. Before the close, fail is right. After the close, fail is wrong, because it would close the descriptor a second time, and a comment has to warn about that. From the try block onwards a plain throw is right, because the catch block does the unlinking. A new step between sync and move could easily use the wrong one of the three.

The underlying cause is that nothing owns the file. The descriptor and the name are plain locals, and the knowledge of whether the descriptor is still open and whether the file has been moved exists only as a position in the code. I want that state in an object whose destructor acts on it. A small class TemporaryFile holds the descriptor, the path and a moved_ flag. Its destructor closes the descriptor if it is still open and unlinks the path unless the file has been moved.

A smaller step would be to widen the existing try block to cover the writing and drop the lambda. The catch block would then do the unlinking, but it would still need to know whether the descriptor is open, and the Existing::Keep branch returns instead of throwing, so it would keep its own unlink. A destructor covers both exceptions and early returns, which is why I prefer it here.

I leave the creation of the file where it is. The mkostemp call and its check stay in the function, and the TemporaryFile is constructed directly after them. If mkostemp fails, there is nothing to clean up, and no owner exists yet. The class keeps a reference to the path string instead of a copy, because a copy could throw while the file already exists and has no owner. The string temporary is declared before the object in the same function, so it outlives it.

The close needs care. The function must still check its result, so the destructor cannot be the only place that closes. The member function Close sets fd_ to -1 before it calls close and returns the result of that call. After a failed close the destructor therefore finds no open descriptor and only unlinks the file. This is the behaviour that the separate error branch provides now, and the reason for it moves into a comment on Close.

The order of errno and cleanup also matters. The lambda takes the error as an argument because close and unlink may change errno. With the destructor, the FileError is constructed from errno first, and the cleanup runs afterwards during stack unwinding, so the recorded number is safe without the extra parameter. Unwinding does require that the exception is caught somewhere. FileError is documented as ending the program through main, which prints its report, so that holds for this type.

Take a write that fails with ENOSPC. At present fail(ENOSPC) closes the descriptor, unlinks the temporary file and throws FileError with ENOSPC and the bare file name. With the new lines the same FileError is thrown directly, and the destructor then sees an open descriptor and moved_ equal to false, so it closes and unlinks. Now take Existing::Keep with a file already at the path. At present RenameWithoutReplacing returns false, the branch unlinks the temporary file and the function returns false. Afterwards the function returns false at once, and the destructor skips the close, because fd_ is -1, and unlinks the file.

On success both ways of moving lead to one MarkMoved call followed by return true. Without that call the destructor would unlink a name that no longer belongs to this function, which would normally fail harmlessly but could in principle hit a file that another process has just created under it. RenameWithoutReplacing returns true only when it has moved the file, according to its comment, and I do not change it. Its errors still pass through unchanged, now without a catch block to rethrow them.

A test should pin down the outcomes and the state of the directory. Replacing an existing file should return true and leave just the new contents. Existing::Keep on an existing file should return false and leave the old contents, and on a free name it should return true. A move that fails, for instance because the target is a directory, should throw FileError with the bare name. In each case no hidden file with the temporary prefix may remain. The opening comment of the file also has to say who removes the temporary file now.

@@ -1,7 +1,7 @@
 /*
  * Writes contents under a temporary name beside the target and moves the file into place once it
- * is complete and synced. Until the move, each failure path removes the temporary file before it
- * throws. WriteFileAtomically does not sync the directory: a caller that needs the new name to
+ * is complete and synced. Until the move, TemporaryFile removes the temporary file on every way
+ * out. WriteFileAtomically does not sync the directory: a caller that needs the new name to
  * survive a crash must call SyncDirectory afterwards.
  */
 #include "dictionary/atomic_file.hh"
@@ -23,6 +23,35 @@
 // A key of the Places table in base/error_text.cc; if it were changed here alone, messages would
 // show the raw name.
 constexpr const char* Place = "WriteFileAtomically";
+
+// Owns the temporary file and its descriptor. Whichever way the scope is left, the destructor
+// closes the descriptor if it is still open and removes the file unless it was moved into place.
+class TemporaryFile {
+public:
+    // Keeps a reference to path, since a copy could throw and leave the file without an owner.
+    TemporaryFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!moved_) ::unlink(path_.c_str());
+    }
+
+    // Gives up the descriptor even when close fails, so that it is never closed a second time.
+    int Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+    void MarkMoved() { moved_ = true; }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool moved_ = false;
+};
 
 // Moves temporary to target unless target exists; true when moved.
 bool RenameWithoutReplacing(const std::string& temporary, const std::filesystem::path& target)
@@ -54,42 +83,26 @@
     std::string temporary = (path.parent_path() / hidden).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw FileError(errno, name, Place);
-    // Takes the error as an argument because close and unlink may change errno. It always throws,
-    // which the code after its calls relies on.
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw FileError(error, name, Place);
-    };
+    TemporaryFile file(fd, temporary);
     for (std::size_t done = 0; done < contents.size();) {
         const ssize_t put = ::write(fd, contents.data() + done, contents.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            throw FileError(errno, name, Place);
         }
         done += static_cast<std::size_t>(put);
     }
     // mkostemp creates the file for its owner only, hence the new mode. The sync must precede the
     // rename, or a crash could leave the new name on incomplete data.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) fail(errno);
-    // fail is not used here, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw FileError(error, name, Place);
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) throw FileError(errno, name, Place);
+    if (file.Close() != 0) throw FileError(errno, name, Place);
+    if (existing == Existing::Keep) {
+        if (!RenameWithoutReplacing(temporary, path)) return false;
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        throw FileError(errno, name, Place);
     }
-    try {
-        if (existing == Existing::Keep) {
-            if (RenameWithoutReplacing(temporary, path)) return true;
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throw FileError(errno, name, Place);
-        return true;
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    file.MarkMoved();
+    return true;
 }
 
 int SyncDirectory(const std::filesystem::path& directory)
